The wide-screen drawing tests for the Directory Screen never show a page that is full. Nothing checks that a long listing runs down each FAT column to the last list row and on into the next column, or that the IFS view puts a name on every row. The 132 x 43 case also skips several rows, and the separator check leaves out three columns. Please cover full pages in both views on wide screens, complete the 132 x 43 case, and check that long IFS names reach the right edge for each column setting from 1 to 5.

The tests here compare rows of the in-memory console with literal text, which is the right way to pin a layout. What they lack is a listing long enough to use the space a large screen offers. In the three-column case the last list row, row 40, is checked only as blanks and separators, and its comment says that it lies past the entries. A mistake in how entries flow from one column to the next on a tall screen would therefore pass unnoticed.

The same case is also thin for the entries it does have. It checks rows 2, 4 and 6, which are the parent directory, README and the long name. It skips row 3 with DOCS, row 5 with the marked file and row 7 with the drive. It also says nothing about the second key bar row or the two status rows at 132 columns, and it leaves rows 8 to 39 unchecked.

The loop over the column counts has a smaller hole. It checks the separator at `columnWidth - 1` only when `n` is not 3. That cell belongs to the first column, though, and the 132 x 43 rows already expect a separator after the first 43 cells with three columns. Only the third column goes without one. The exception guards against something that does not happen at that cell, so the check can run for all five counts.

For full pages I want a second fixture made of numbered files. `NumberedFile` gives names of one fixed length, "F1001" for the first entry, so the padding after each name is easy to state. `MakeLongFixture` keeps the strings in a vector while `MakeListing` reads them, because `Spec` holds only a `const char*`. `AppendEntry` copies the name into the listing's pool, so the vector may go away afterwards.

I considered lengthening the existing fixture instead. That would disturb the expected rows of the cases built on it, and its value lies in the variety of its entries: directories, a marked file, a long name and a drive. Filling a page needs quantity and uniform names, so two separate fixtures keep each expectation simple.

The expected position of an entry follows from the geometry. The list starts at row 2 and ends at row 40 on a 43-row screen, which makes 39 rows, four fewer than the screen has. With a zero-based entry number `i`, the column is `i / list` and the row is `2 + i % list`. I compute `list` in the test from the screen's rows rather than reading `listRows`, so that a wrong derivation in the program cannot make both sides agree.

Take 132 x 43 with three columns as an example. The test makes 3 * 39 + 3, or 120, entries. Entry 1 belongs at row 2, cell 0, and entry 39 at row 40 of the same column. Entry 40, "F1040", starts the second column at row 2, cell 44. Entry 117 is the last one on the page, at row 40 from cell 88. Under the present checks row 40 of this case is only ever expected to be empty.

The three extra entries matter as well. They exist so that the listing is longer than the page, and the status row must then begin with "Page: 1 of 2". That ties the page size to what the user sees, besides the direct check on `perPage`. I leave out a listing of exactly one page, because the lines here do not settle how the page count behaves at that limit.

Each name is compared over its whole field, which is 8 cells plus the column's share of the extra width. At 200 columns with two columns the share is 60, so the field is 68 cells: "F1001" followed by 63 blanks. A share handed to the wrong field would probably show up here in any column, whereas the existing loop looks only at README in the first one.

The IFS view needs its own case, since it puts one name on a row whatever the width. With a column setting of 5, the existing rows show three leading cells and then the name. On a 60 x 200 screen, 59 entries should give a `perPage` of 56, with "F1001" on row 2 and "F1056" on row 57. Each row is compared over all 200 cells, so leftovers from an earlier drawing would fail too.

For long IFS names the present test covers settings 5 and 1. The details before the name take 3 cells in the first and 32 in the second. I do not want to guess the widths for 2, 3 and 4. The test can find where the run of n's starts and require that everything from there to cell 199 is the beginning of `longName`. With setting 1 the start is 32, so 168 characters of the name must follow. Looking only at the last cell would be weaker, because an old character left there could satisfy it.

The completed 132-column rows can be worked out from what is already expected. The name field is 25 cells, the mark takes one, and the extension, size and six-character date follow. The marked file becomes "alpha", 20 blanks, the check mark and "doc 12056K  22928", which comes to 43 cells before the separator. The drive row has "<drv>" right-aligned in the size field, so 29 blanks stand between it and "C:". The status rows only need their padding shortened for 132 cells.

Blank rows are the last piece. A small helper, `ExpectEachRow`, hands a repeated row to `ExpectRows`, so its failure messages keep naming the row. It covers rows 8 to 40 at 132 x 43, which includes the present check of row 40, and rows 9 to 57 at 200 x 60. No existing expectation becomes weaker, and only the tests change. Since `Draw` sets `currentIndex` to 1 before `SetLayout`, the new cases all look at the first page.

@@ -29,6 +29,22 @@
   });
 }
 
+// The name of a numbered file, as long for every entry: "F1001" for the first.
+std::string NumberedFile(int entry) {
+  return "F" + std::to_string(1000 + entry);
+}
+
+// A listing of count numbered files, to fill a page and more.
+void MakeLongFixture(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(NumberedFile(i));
+  std::vector<Spec> specs;
+  for (const std::string& name : names)
+    specs.push_back(
+        {name.c_str(), kAttrArchive, 1, PackDate(2003, 7, 4), PackTime(13, 15, 0), false});
+  MakeListing(specs);
+}
+
 void Draw(int columns) {
   currentIndex = 1;
   SetLayout(columns);
@@ -41,6 +57,11 @@
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(MemoryRowSlice(first + int(i), 0, int(rows[i].size())), rows[i])
         << what << ", row " << first + int(i);
+}
+
+// Each row from first to last holds this same text.
+void ExpectEachRow(int first, int last, const std::string& text, const char* what) {
+  ExpectRows(first, std::vector<std::string>(size_t(last - first + 1), text), what);
 }
 
 TEST(DirDrawWide, TwoFatColumnsAt200x60) {
@@ -67,6 +88,7 @@
        "LONGFILENAME" + B(56) + " TEX      0 12-31-07 11:00a    \xBA" + empty,
        "C:" + B(72) + "<drv>" + B(20) + "\xBA" + empty, B(99) + "\xBA" + empty},
       "FAT at 200 x 60");
+  ExpectEachRow(9, 57, empty + empty, "FAT at 200 x 60");
   ExpectRows(58, {"Page: 1 of 1     IFS  Dir : C:\\fix" + B(165) + "\x19"}, "FAT at 200 x 60");
   EXPECT_EQ(MemoryRowSlice(59, 53, 147), "   dir 12,346,912" + B(130));
   // The light bar covers the column but its separator.
@@ -83,12 +105,26 @@
   MakeFixture();
   Draw(3);
   EXPECT_EQ(columnWidth, 44);
+  EXPECT_EQ(perPage, 3 * 39);
   const std::string rest = B(43) + "\xBA" + B(44);
-  ExpectRows(2, {"\x18.." + B(23) + "     <dir>  10100\xBA" + rest}, "FAT at 132 x 43");
-  ExpectRows(4, {"README" + B(19) + "       1234  70403\xBA" + rest}, "FAT at 132 x 43");
-  ExpectRows(6, {"LONGFILENAME" + B(13) + " TEX      0 123107\xBA" + rest}, "FAT at 132 x 43");
-  // The last list row, past the entries: every column's blanks and separators.
-  EXPECT_EQ(MemoryRowSlice(40, 0, 132), B(43) + "\xBA" + B(43) + "\xBA" + B(43) + " ");
+  ExpectRows(1,
+             {"F1=Help F2=LocStart F10=Bye" + B(104) + "\x18",
+              "\x18.." + B(23) + "     <dir>  10100\xBA" + rest,
+              "\x19"
+              "DOCS" +
+                  B(21) + "     <dir> 123198\xBA" + rest,
+              "README" + B(19) + "       1234  70403\xBA" + rest,
+              "alpha" + B(20) +
+                  "\xFB"
+                  "doc 12056K  22928\xBA" +
+                  rest,
+              "LONGFILENAME" + B(13) + " TEX      0 123107\xBA" + rest,
+              "C:" + B(29) + "<drv>" + B(7) + "\xBA" + rest},
+             "FAT at 132 x 43");
+  // The list rows past the entries, to the last: every column's blanks and separators.
+  ExpectEachRow(8, 40, B(43) + "\xBA" + rest, "FAT at 132 x 43");
+  ExpectRows(41, {"Page: 1 of 1     IFS  Dir : C:\\fix" + B(97) + "\x19"}, "FAT at 132 x 43");
+  EXPECT_EQ(MemoryRowSlice(42, 53, 79), "   dir 12,346,912" + B(62));
   ClearFlags(Mode::FatViewOnIfs);
 }
 
@@ -108,12 +144,44 @@
       if (n < 5) {
         EXPECT_EQ(MemoryRowSlice(4, 12 + extra, 7), "   1234") << cols << " columns, " << n;
       }
-      if (n != 3) {
-        EXPECT_EQ(MemoryCellChar(4, columnWidth - 1), 0xBA) << cols << " columns, " << n;
-      }
+      EXPECT_EQ(MemoryCellChar(4, columnWidth - 1), 0xBA) << cols << " columns, " << n;
     }
     ClearFlags(Mode::FatViewOnIfs);
   }
+}
+
+// More files than a page holds: they fill each column down to the last list row before the next
+// column starts, and the three left over make a second page.
+TEST(DirDrawWide, LongListingFillsEveryFatColumn) {
+  const int sizes[][2] = {{43, 132}, {60, 200}};
+  for (const auto& size : sizes) {
+    const int rows = size[0], cols = size[1], list = rows - 4;
+    SetUpScreen(rows, cols);
+    SetFlags(Mode::FatViewOnIfs);
+    for (int n = 1; n <= 5; ++n) {
+      MakeLongFixture(n * list + 3);
+      Draw(n);
+      EXPECT_EQ(perPage, n * list) << cols << " columns, " << n;
+      const int nameCells = 8 + (cols - 80) / n;
+      for (int i = 0; i < n * list; ++i) {
+        EXPECT_EQ(MemoryRowSlice(2 + i % list, i / list * columnWidth, nameCells),
+                  NumberedFile(i + 1) + B(nameCells - 5))
+            << cols << " columns, " << n << ", entry " << i + 1;
+      }
+      EXPECT_EQ(MemoryRowSlice(rows - 2, 0, 12), "Page: 1 of 2") << cols << " columns, " << n;
+    }
+    ClearFlags(Mode::FatViewOnIfs);
+  }
+}
+
+TEST(DirDrawWide, LongListingFillsEveryIfsRow) {
+  SetUpScreen(60, 200);
+  MakeLongFixture(56 + 3);
+  Draw(5);
+  EXPECT_EQ(perPage, 56);
+  for (int i = 1; i <= 56; ++i)
+    ExpectRows(1 + i, {"   " + NumberedFile(i) + B(192)}, "long IFS listing");
+  EXPECT_EQ(MemoryRowSlice(58, 0, 12), "Page: 1 of 2");
 }
 
 TEST(DirDrawWide, IfsNamesReachTheRightEdge) {
@@ -130,5 +198,13 @@
   EXPECT_EQ(MemoryCellAttr(2, 199), markColor);  // the light bar covers the whole row
   Draw(1);
   ExpectRows(3, {"  7-04-03  1:15p  A___      5   " + longName.substr(0, 168)}, "IFS, one column");
+  // Wherever the name starts, it runs on to the last cell of the row.
+  for (int n = 1; n <= 5; ++n) {
+    Draw(n);
+    const std::string row = MemoryRowSlice(3, 0, 200);
+    const size_t start = row.find("nnn");
+    ASSERT_NE(start, std::string::npos) << n;
+    EXPECT_EQ(row.substr(start), longName.substr(0, 200 - start)) << n;
+  }
 }
 }  // namespace
